The food search tests cover little beyond upper-cased substring matching. FoodSearch also promises that two or more words may stand in any order, that each such word may stand for its singular or plural, that accents make no difference, and that blanks around the text do not count. None of these rules is pinned down, so a change to the search could break what users type every day without a test failing. Please cover these rules, together with searches over descriptions that are already folded, and correct the test comment that describes the search as plain substring matching.

The table in UpperCasedSubstring checks fragments such as "peas" and ", r", the empty text, and a text that is found nowhere. Its comment sums the search up as a case-insensitive substring test. That is only part of what FoodSearch declares. A text of fewer than two words is a plain substring test, but two or more words also keep a row when every word occurs in it, in any order. That second rule has no positive case here.

The comment is also wrong in its last sentence, which says that a needle longer than a row never matches. By the declared rule, "chicken chicken noodle soup" is longer than "Soup, chicken noodle", yet each of its words occurs in that row, so the row is kept. I therefore limit the comment to texts of fewer than two words and explain the "Soup, chicken noodle!" case separately, because that text has several words and fails only through its exclamation mark.

Three more cases belong in the existing table because they concern single words or no word at all. "  chick " must keep positions 0, 1 and 4, exactly as "chick" does today. Three blanks must keep all five rows, because blanks around the text do not count and what remains is the empty search. "noodles" must keep nothing, although "Soup, chicken noodle" is among the rows: the plural rule applies from two words on, and this case marks that boundary.

The word rule gets a test and a table of its own, since it needs other rows. I want two foods that share "rice", two that share "white", and one that holds both. "white rice" and "rice white" then both have to give position 0 alone. A search that fell back to plain substrings would find neither, because that row reads "Rice, white, long-grain, cooked". A search that accepted any one word instead of every word would also return the brown rice and the white bread, so the exact lists catch both mistakes.

For the singular and plural rule, "roasted breasts" has to find "Chicken breast, roasted" and "white breads" has to find "Bread, white". I also take "french fries" against "Potatoes, french fried", because FoodSearch names that pair as its own example. I avoid inventing harder word forms, since the declaration does not say how far the rule reaches. A test should expect only what is promised.

"white rice roasted" must keep nothing, because no single row holds all three words. In the other direction, "rice, br" keeps only the brown rice, where the whole text occurs as typed even though its second word is unfinished. I keep punctuation out of the remaining texts of several words, because how a comma or another mark counts within a word is not spelled out. The existing ", r" and "noodle!" cases already hold that behaviour in place.

Accents matter on both sides of the comparison, so the rows contain "Crème anglaise" and "Creme de menthe". Both "creme" and "CRÈME" must return positions 5 and 6, while "anglaise creme" must return only 5, which combines folding with the word rule. I write the accented letters directly as UTF-8, which is what fold takes in and gives out. A short separate test checks fold itself: "crème" and "CRÈME" both become "CREME", and "Apples, raw" becomes "APPLES, RAW" with its comma and blank kept.

The new table also compares the static per-row matches with each expected list, in the same way as the existing table does. The two entry points could drift apart in the word rule just as easily as in the substring rule. Writing that loop a second time costs a few lines, but a shared helper would force me to reshape the existing test, and I prefer to leave its checks exactly as they are.

The random test is the right place for the other way of filling a search. assignFolded takes descriptions that went through fold beforehand, and the browser's catalogue probably relies on this to avoid folding thousands of foods again. I fold the 300 random rows, hand them over, check that the size is the same, and require the same expected list for every needle. The upper and lower case letters in the rows mean that a missing fold would show up.

Each needle is also searched with blanks on both sides. Because some needles are empty, this repeats the blank-only case over rows that may be empty themselves, and the expected list then contains every row. The random letters are drawn in the same order as before, because nothing new calls the generator, so the existing comparisons run on the same data. No program code has to change, as each expectation follows from what FoodSearch already declares.

@@ -503,9 +503,11 @@
 // ---------------------------------------------------------------- search
 
 TEST(FoodSearch, UpperCasedSubstring) {
-    // Matching is a case-insensitive substring test. Empty text keeps every row. ", r" matches
-    // "roasted" and "raw". "peas" matches both "CHICKPEAS" and "Peas". A needle longer than a row
-    // never matches.
+    // A text of fewer than two words is a case-insensitive substring test. Empty text keeps every
+    // row, and blanks around a text do not count. ", r" matches "roasted" and "raw". "peas" matches
+    // both "CHICKPEAS" and "Peas". A single word does not stand for its singular, so "noodles"
+    // keeps nothing. "Soup, chicken noodle!" differs from the last row only by its "!", and that
+    // is enough to miss it.
     const std::vector<std::string> rows = {"Chicken breast, roasted", "CHICKPEAS, canned", "Apples, raw",
                                            "Peas, green", "Soup, chicken noodle"};
     const n::FoodSearch search(rows);
@@ -516,6 +518,7 @@
     const Case cases[] = {
         {"chick", {0, 1, 4}}, {"cHiCkP", {1}}, {"", {0, 1, 2, 3, 4}}, {"peas", {1, 3}},
         {", r", {0, 2}},      {"zzz", {}},     {"Soup, chicken noodle!", {}},
+        {"  chick ", {0, 1, 4}}, {"   ", {0, 1, 2, 3, 4}}, {"noodles", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(search.matches(c.text), c.kept) << c.text;
@@ -526,6 +529,41 @@
                       std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end())
                 << c.text << " / " << rows[i];
     }
+}
+
+// Two or more words keep a row that holds the whole text, or every word in any order. Each word
+// also stands for its singular or plural. Accents do not count, in the rows or in the text.
+TEST(FoodSearch, EveryWordInAnyOrder) {
+    const std::vector<std::string> rows = {"Rice, white, long-grain, cooked", "Rice, brown, cooked",
+                                           "Potatoes, french fried", "Bread, white", "Chicken breast, roasted",
+                                           "Crème anglaise", "Creme de menthe"};
+    const n::FoodSearch search(rows);
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> kept;
+    };
+    const Case cases[] = {
+        {"white rice", {0}},       {"rice white", {0}},      {" Cooked rice ", {0, 1}},
+        {"rice, br", {1}},         // the whole text, its last word unfinished
+        {"french fries", {2}},     {"white breads", {3}},    {"roasted breasts", {4}},
+        {"white rice roasted", {}},  // no row holds all three words
+        {"creme", {5, 6}},         {"CRÈME", {5, 6}},
+        {"anglaise creme", {5}},   {"menthe crème", {6}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(search.matches(c.text), c.kept) << c.text;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(n::FoodSearch::matches(rows[i], c.text),
+                      std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end())
+                << c.text << " / " << rows[i];
+    }
+}
+
+// Folding changes letters only: the comma and the blank stay.
+TEST(FoodSearch, FoldGivesUpperCaseWithoutAccents) {
+    EXPECT_EQ(n::FoodSearch::fold("crème"), "CREME");
+    EXPECT_EQ(n::FoodSearch::fold("CRÈME"), "CREME");
+    EXPECT_EQ(n::FoodSearch::fold("Apples, raw"), "APPLES, RAW");
 }
 
 // The fixed seed makes the rows repeatable. The alphabet mixes upper and lower a, b and c, so case
@@ -540,6 +578,12 @@
     };
     std::vector<std::string> rows(300);
     for (auto& r : rows) r = word();
+    // A search given the same rows already folded must keep the same positions.
+    std::vector<std::string> folded;
+    for (const auto& r : rows) folded.push_back(n::FoodSearch::fold(r));
+    n::FoodSearch prefolded;
+    prefolded.assignFolded(folded);
+    EXPECT_EQ(prefolded.size(), rows.size());
     const n::FoodSearch search(rows);
     for (int k = 0; k < 50; ++k) {
         // The needle is at most 3 characters, and can be empty. The expected list is built in row
@@ -549,6 +593,9 @@
         for (std::size_t i = 0; i < rows.size(); ++i)
             if (base::upper(rows[i]).find(base::upper(needle)) != std::string::npos) expected.push_back(i);
         EXPECT_EQ(search.matches(needle), expected) << needle;
+        EXPECT_EQ(prefolded.matches(needle), expected) << needle;
+        // Blanks around the needle do not count, even when the needle is empty.
+        EXPECT_EQ(search.matches("  " + needle + " "), expected) << needle;
     }
 }
 
